An open listing checks its directory for changes on a fixed schedule. It looks at the clock on every 64th lookup and at the directory at most once a second. A run with few, widely spaced lookups can therefore miss new arrivals for minutes. Let the operator set the milliseconds between checks in the environment variable FREQ_LISTING_CHECK_MS, honoured at each lookup, with 0 meaning a check at every lookup. When it is set, a change that lands just after the names were read must not be missed because the directory's time looks the same. Unset or malformed values keep today's schedule.

The freshness of a listing is decided in refresh_if_changed, and two constants govern it. The function first counts lookups and returns until the count reaches kLookupsPerClockReading, which is 64. Only then does it read monotonic_ms and compare the elapsed time with kCheckIntervalMs, which is 1000. Neither number can be influenced from outside, so one schedule serves every directory and every kind of run.

The lookup gate rests on an assumption stated beside it: a run looks up names far faster than once a second. That is sensible for a run that works through many names quickly, since it saves most of the clock readings. When lookups are slow, however, the gate measures the wrong thing. The listing may be much older than a second, and nothing notices because the clock is not consulted.

Take a run that does one lookup every two seconds. Under the present code the first 63 lookups return before reading the clock, and the 64th, 128 seconds after opening, is the first that can check the directory. With FREQ_LISTING_CHECK_MS=1000 the first lookup, at two seconds, reads the clock, sees 2000 ms elapsed against an interval of 1000 and checks the directory at once.

So the option has to control both numbers. If I changed only the interval, a value of 100 would still wait for 64 lookups and would mean very little in exactly the runs that need it. When the variable holds a valid value, the listing therefore reads the clock at each lookup. Whoever sets the variable accepts that small cost in exchange for an interval that holds.

I considered simply lowering kLookupsPerClockReading for everyone. That would help slow runs, but it would change the cost and timing for all runs, and it still would not let an operator check less often where a stat is expensive, as it probably is on a network mount. An environment variable fits better, because this layer already takes FREQ_DRIVE_X, FREQ_WAIT_SCALE and FREQ_TEST_TIME from the environment. It also leaves the signature of open_listing alone, so the callers in the import code and the tests compile as they do now.

The settings live together in a small struct, CheckPace, held by ListingState. Its defaults are the two existing constants, which have to move above ListingState so that the member initialisers can use them. The variable is read in open_listing, so one listing keeps one pace for its whole life. A test can then set the variable, open a listing and unset the variable again without affecting a listing that is already open.

Parsing is strict. chosen_pace hands the text to std::from_chars and accepts it only when the whole text is consumed and the number is not negative. Thus 250 gives an interval of 250 ms, while -5, 1.5 and 250ms all fall back to the usual pace, as does a number too large for int64_t. Falling back is better than failing in open_listing, because a typing error in a tuning setting should not stop a run from reading its directory.

Zero needs no special branch. The condition that skips the check is that the elapsed time is less than the interval, and with an interval of 0 that is never true, because monotonic_ms does not go back. Every lookup then proceeds to stat_directory. A very large value works too: the comparison stays true, and the names are in practice never checked again during the run.

Checking more often exposes a second weakness. As long as the directory itself is not replaced, the names are read anew only when same_directory_stamp reports a difference, and the stamp rests on the directory's modification time. If one file lands, the names are read, and another file lands before the clock of file times ticks, both changes carry the same time. The next check finds nothing different and the second file stays out of the listing. With a check once a second this is rare, but with a check at every lookup the names tend to be read right after a change, which is precisely when it happens.

For a chosen pace, read_names therefore records whether the directory had changed shortly before it was read. Suppose the directory's time is 3 ms older than the clock reading. The present code keeps that stamp, and an equal stamp at the next check means the names stay. The new code sees 3 ms against a margin of 50 ms, sets recent_change, and the next check reads the names again even if the stamps are equal. Once a reading happens outside the margin, the flag clears and the listing goes back to relying on the stamp.

Some file systems keep file times in whole or even seconds, so 50 ms would not be enough for them. When the modification time falls exactly on a whole second, changed_recently uses a margin of two seconds instead. A time with finer resolution may land on a whole second by chance, and the only consequence then is a few extra readings. I take the clock reading before the stat, so a change that slips in between the two gives a negative age and counts as recent. The clock must be host_clock_ns, because now() may follow the test clock, which has nothing to do with file times.

A directory whose time lies ahead of the host's clock also counts as recent, and its names are read at every check until the clock catches up. That is slower but never less fresh, so I prefer it to guessing how far two clocks may drift apart. The flag depends on pace.chosen, so a run without the variable does no additional directory readings. Its only new work is one getenv when the listing opens and one clock reading each time the names are read.

When the directory itself was replaced, refresh_if_changed builds a new ListingState and moves it over the old one. The pace has to be copied into that new state before its names are read. Otherwise the first replacement would silently return the listing to the default schedule and also drop the recent_change handling. If the replacement cannot be read, the old state stays with its pace, and the next check that falls due tries again.

Tests should open a listing with the variable set to 0, create a file and expect the very next listing_find to return it, without sleeping and without the 64 filler lookups the present tests use. Another should replace the directory and then add a file to the new one, which pins that the pace survives. A malformed value should behave like an unset one. The comment in dos.h that promises a check at most once a second no longer holds when the variable gives an interval below 1000 ms, so it deserves a sentence about the setting in a follow-up.

@@ -8,16 +8,39 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <string>
 #include <unordered_map>
 #include <vector>
 
 namespace dos {
 
+namespace {
+
+// The usual pace of the checks, unless FREQ_LISTING_CHECK_MS chooses another.
+constexpr int64_t kCheckIntervalMs = 1000;
+// Lookups between two readings of the clock: a run looks up names far
+// faster than once a second, and reading the clock for each is its cost.
+constexpr unsigned kLookupsPerClockReading = 64;
+
+// How often the lookups of a listing check its directory for changes.
+struct CheckPace {
+  int64_t interval_ms = kCheckIntervalMs;  // between two checks; 0: none
+  unsigned lookups_per_clock_reading = kLookupsPerClockReading;
+  bool chosen = false;  // by FREQ_LISTING_CHECK_MS
+};
+
+}  // namespace
+
 struct ListingState {
   std::string dir_text;  // as given, translated again when the directory is replaced
   std::string host_dir;  // ends in "/" (or is "" for the current directory)
+  CheckPace pace;        // as chosen when the listing was opened
   struct stat stamp {};  // of the directory when its names were read
+  // The directory had changed just before its names were read, so that its
+  // time may not tell a later change; noted for a chosen pace only.
+  bool recent_change = false;
   int64_t checked_ms = 0;  // monotonic time of the last check
   unsigned lookups = 0;  // since the clock was last read
   std::unordered_multimap<std::string, ListedEntry> by_lower;
@@ -27,10 +50,42 @@
 
 namespace {
 
-constexpr int64_t kCheckIntervalMs = 1000;
-// Lookups between two readings of the clock: a run looks up names far
-// faster than once a second, and reading the clock for each is its cost.
-constexpr unsigned kLookupsPerClockReading = 64;
+// Two changes of a directory within one tick of the clock of file times
+// leave it the same time. The margins are longer than a tick: the first for
+// times kept finely, the second for file systems that keep whole or even
+// seconds.
+constexpr int64_t kFineTickNs = 50'000'000;
+constexpr int64_t kCoarseTickNs = 2'000'000'000;
+constexpr int64_t kSecondNs = 1'000'000'000;
+
+// The pace for a listing opened now. FREQ_LISTING_CHECK_MS=<milliseconds>
+// sets the time between two checks of the directory, 0 for a check at every
+// lookup; unset, or no whole number from 0 up, it leaves the usual pace.
+CheckPace chosen_pace() {
+  CheckPace pace;
+  const char* text = std::getenv("FREQ_LISTING_CHECK_MS");
+  if (text == nullptr) return pace;
+  std::string_view digits = text;
+  const char* end = digits.data() + digits.size();
+  int64_t interval_ms = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, interval_ms);
+  if (error != std::errc() || stop != end || interval_ms < 0) return pace;
+  pace.interval_ms = interval_ms;
+  // Counting lookups first would stretch the interval of a run that looks
+  // up names slowly.
+  pace.lookups_per_clock_reading = 1;
+  pace.chosen = true;
+  return pace;
+}
+
+// True when the directory of `st` changed so shortly before `asked_ns` (host
+// clock, read before the stat) that another change may leave its time as it
+// is. A time ahead of the clock counts as recent.
+bool changed_recently(const struct stat& st, int64_t asked_ns) {
+  int64_t changed_ns = modification_ns(st);
+  int64_t tick_ns = changed_ns % kSecondNs == 0 ? kCoarseTickNs : kFineTickNs;
+  return asked_ns - changed_ns < tick_ns;
+}
 
 EntryKind kind_of(unsigned char d_type) {
   switch (d_type) {
@@ -64,8 +119,10 @@
 }
 
 // Reads the names of the directory; the stamp is taken before the names,
-// so an entry added after it makes the stamp differ at the next check.
+// so an entry added after it makes the stamp differ at the next check, or,
+// within the same tick of the clock, is what recent_change is for.
 bool read_names(ListingState* state) {
+  int64_t asked_ns = host_clock_ns();
   struct stat st;
   if (!stat_directory(state->host_dir, &st)) return false;
   DIR* d = opendir(state->host_dir.empty() ? "." : state->host_dir.c_str());
@@ -81,6 +138,7 @@
     state->by_lower.emplace(ascii_lower(name), std::move(entry));
   }
   closedir(d);
+  state->recent_change = state->pace.chosen && changed_recently(st, asked_ns);
   settle_stamp(&st);
   state->stamp = st;
   state->checked_ms = monotonic_ms();
@@ -100,18 +158,21 @@
 // When that fails the names read last stay: they are as good as the
 // directory was when last seen.
 void refresh_if_changed(ListingState* state) {
-  if (++state->lookups < kLookupsPerClockReading) return;
+  if (++state->lookups < state->pace.lookups_per_clock_reading) return;
   state->lookups = 0;
   int64_t now_ms = monotonic_ms();
-  if (now_ms - state->checked_ms < kCheckIntervalMs) return;
+  if (now_ms - state->checked_ms < state->pace.interval_ms) return;
   state->checked_ms = now_ms;
   struct stat st;
   if (stat_directory(state->host_dir, &st) && same_directory(st, state->stamp)) {
-    if (!same_directory_stamp(st, state->stamp)) read_names(state);
+    if (state->recent_change || !same_directory_stamp(st, state->stamp)) {
+      read_names(state);
+    }
     return;
   }
   ListingState fresh;
   fresh.dir_text = state->dir_text;
+  fresh.pace = state->pace;
   if (translate(&fresh) && read_names(&fresh)) *state = std::move(fresh);
 }
 
@@ -121,6 +182,7 @@
   listing->reset();
   auto state = std::make_unique<ListingState>();
   state->dir_text = std::string(dir_text);
+  state->pace = chosen_pace();
   if (!translate(state.get()) || !read_names(state.get())) return false;
   listing->reset(state.release());
   return true;
